When a program sends itself to the background and the background process ends before it is ready, the foreground process exits with EXIT_FAILURE whatever happened. A script that started the program cannot tell a missing terminal, status 126, from death by a signal or any other failure. The foreground process should end the way the background process ended: with the same non-zero exit status, or by the same signal. A background process that exits with 0 before it is ready must still count as a failure. Successful starts, failed forks and failed reads keep their present results.

The parent half of Door::fork closes its write end of the pipe, reads one byte and reduces the outcome to a single boolean. If the byte arrives, it exits with EXIT_SUCCESS, and in any other case it exits with EXIT_FAILURE. A failed fork, a failed read and a child that died early therefore all look the same to whoever started the program. For the last of these the kernel still holds the exact answer in the child's wait status, and the parent never asks for it.

The loss matters because this code already gives meaning to the way a program ends. NoTerminal is 126, so a missing terminal has its own status, and endWith restores the default action and raises a signal, so that a killed program really dies by that signal. Udhcpc and WpaSupplicant both daemonize with a callback that writes their pid file, so for these two the foreground process is what a waiting script sees. At that point the distinction disappears.

Take a child that finds the terminal gone before it is ready and exits with 126. Its end of the pipe closes, the parent's read returns 0, isReady is false and the parent exits with 1. With the new lines the same read returns 0, the parent waits for the child, finds the exit status 126 and exits with 126. The caller now gets the value that it would get if the program had failed in the foreground.

Now take a child that is killed by signal 15 before it writes the byte. Today the read also returns 0 and the parent exits with 1, as if the program itself had decided to fail. Afterwards WIFSIGNALED is true, WTERMSIG gives 15 and the parent raises signal 15 on itself. A shell then reports 143, and a caller that uses waitpid sees a death by signal.

I considered exiting with 128 plus the signal number, which would be shorter. That number is how a shell describes a signal death, though, and a process that exits with 143 has not been killed as far as waitpid is concerned. endWith already does the faithful thing for the "kill" order, so I move its signal part into endBySignal and use it for both. For endWith itself the sequence stays the same: restore the default action, raise the signal, and call _exit with the number in case raise returns.

Another way would be to let the child write its status into the pipe. That covers only the exits that the child performs deliberately, because a process killed by SIGKILL writes nothing. It would also give the bytes in the pipe a second meaning, while release now sends a single byte that simply means ready. The wait status covers both kinds of ending and leaves the pipe as it is.

One exit status cannot be copied. If the child exits with 0 without having written the byte, passing that on would tell the caller that a daemon is running when there is none. endLike therefore turns 0 into EXIT_FAILURE, which is also what the parent returns in that case today. Only the byte stands for success.

The three results of the read need separate treatment. One byte means ready, and 0 means that the write end is closed, which in practice means that the child has ended or is about to. A result of -1 says nothing about the child, which may be healthy and about to run for days. Waiting for it then could leave the foreground process hanging for as long as the daemon lives, so a failed read keeps its EXIT_FAILURE and never reaches endLike.

After a read of 0 the wait has to block. The child's descriptors close slightly before its status can be collected, so a call with WNOHANG could come too early and find nothing. The blocking wait should be short, because the write end normally stays open until release writes the byte or the process ends. I repeat waitpid on EINTR, since a handler that runs at that moment should not cost us the status.

There may also be no status to collect. If the program was started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. endLike then uses EXIT_FAILURE, so the caller is no worse off than now. I prefer that to changing the SIGCHLD setting before the fork, because the child would inherit the change.

Repeating a signal has one side effect to contain. If the child died of something like SIGSEGV, it may have left a core file, and the parent raising the same signal could write a second one over it that shows only the parent inside raise. Setting the RLIMIT_CORE limit to 0 just before the signal prevents that core file. I keep this in endLike, so a "kill" order handled by endWith still leaves the limit alone.

A test should daemonize with callbacks that end the child in different ways and inspect the wait status of the original process. A callback that calls _exit(126) should give 126, one that raises SIGTERM should give a death by signal 15, and one that calls _exit(0) should give EXIT_FAILURE. A callback that returns normally should still give 0, with the child alive afterwards. The comments also need care: the opening one should describe the new ending, and release should say what the parent does if the byte never comes.

@@ -3,15 +3,19 @@
  * the environment, and carries its question-and-answer packets. The constructor connects or exits
  * with status 126. begin reports the start and may end the process on the terminal's order. ask
  * sends zero-ended words and splits the reply into words. fork and release split a daemonizing
- * process, and the parent waits on a pipe until the child has written one byte.
+ * process, and the parent waits on a pipe until the child has written one byte. When the child ends
+ * without writing it, the parent ends in the same way, except that it never reports success then.
  */
 #include "sim/programs/Door.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,40 @@
 
 constexpr int NoTerminal = 126;
 
+[[noreturn]] void endBySignal(int number) {
+    // The default action is restored so that raising the signal ends the process by it; _exit
+    // follows in case raise returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    _exit(number);
+}
+
 [[noreturn]] void endWith(const std::string& how, int number) {
-    // For "kill" the default action is restored so that raising the signal ends the process by it;
-    // _exit follows in case raise returns.
-    if (how == "kill") {
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+    if (how == "kill")
+        endBySignal(number);
+    _exit(number);
+}
+
+// Ends this process the way a child ended that never became ready.
+[[noreturn]] void endLike(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // The child's descriptors close a little before its status is there, so this has to block.
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // There is no status to pass on when the program was started with SIGCHLD ignored.
+    if (ended != child)
+        _exit(EXIT_FAILURE);
+    if (WIFSIGNALED(status)) {
+        // A core file of this process would only overwrite the one the child may have left.
+        const rlimit none{};
+        ::setrlimit(RLIMIT_CORE, &none);
+        endBySignal(WTERMSIG(status));
     }
-    _exit(number);
+    // A child that exits with 0 too early has still not become a daemon.
+    const int number = WEXITSTATUS(status);
+    _exit(number == EXIT_SUCCESS ? EXIT_FAILURE : number);
 }
 
 }  // namespace
@@ -88,13 +118,20 @@
     if (::pipe2(ready, O_CLOEXEC) != 0)
         _exit(EXIT_FAILURE);
     const pid_t child = ::fork();
-    if (child != 0) {
+    if (child < 0)
+        _exit(EXIT_FAILURE);
+    if (child > 0) {
+        // With this end closed, the read returns 0 as soon as the child is gone.
         ::close(ready[1]);
         char byte = 0;
-        // The parent exits with 0 only once one byte arrives. A failed fork, or a child that
-        // closes the pipe first, gives EXIT_FAILURE.
-        const bool isReady = child > 0 && ::read(ready[0], &byte, 1) == 1;
-        _exit(isReady ? EXIT_SUCCESS : EXIT_FAILURE);
+        const ssize_t received = ::read(ready[0], &byte, 1);
+        // The parent exits with 0 only once one byte arrives.
+        if (received == 1)
+            _exit(EXIT_SUCCESS);
+        if (received == 0)
+            endLike(child);
+        // A failed read says nothing about the child. It may live on, so it is not waited for.
+        _exit(EXIT_FAILURE);
     }
     ::close(ready[0]);
     ::setsid();
@@ -107,6 +144,8 @@
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
         ::dup2(nowhere, standard);
     ::close(nowhere);
+    // This byte lets the parent exit with 0. If this process ends before it, the parent passes on
+    // how it ended.
     if (::write(parent, "", 1) != 1)
         _exit(EXIT_FAILURE);
     ::close(parent);
